When the joystick button test fails, or the tests that read repeatedly from an unplugged or released stick, the output does not say which JoyButton entry or which read was wrong. Failures there should identify it, so a regression can be located from the test output.

Three tests check joystick state after several steps, but their failure output leaves out the step. In the button test, the message gives only the pressed button. GoogleTest prints the expression `JoyButton[n]` with its value but not the value of `n`. While an unplugged stick is read three times, nothing records the current value of `read`. For the released stick, two `ReadJoystick` calls run back to back and the state is compared only once, after the second call.

Take button 3 pressed and `JoyButton[5]` wrongly set. Today the failure says true was found where false was expected, followed by "button 3 down", so entry 5 has to be found with a debugger. With the index in the message it reads "JoyButton[5] while button 3 is down". For the released stick, suppose a read wrongly takes the device back with the X axis at 32767, so that `JoyX` becomes 912 instead of 400. Today the output is the same whichever of the two reads did it. Checking after each read separates the cases: a stick that comes back at once fails under "read 1 while released", and one that needs a lost read first fails only under "read 2 while released".

For the two tests about reads I prefer `SCOPED_TRACE` to a message on each expectation, because one trace covers every check in the loop body, including any check added later. The button loop has a single expectation, so a longer message on it is enough. I count reads from 1 in both loops, so the number in the output matches the order of the calls.

The released-stick test becomes slightly stricter, since the first read must now also leave `JoyX` at 400 and `JoyButton[0]` up. That is safe: `ReadJoystick` is documented to leave its values as they were when a read fails, and an unacquired device answers a poll with `DIERR_NOTACQUIRED`. The number of reads and the expected values stay as they are, so the reacquisition that follows starts from the same state.

@@ -106,7 +106,9 @@
   for (int pressed = 0; pressed < 12; ++pressed) {
     for (int button = 0; button < 12; ++button) stick.SetButton(button, button == pressed);
     ReadJoystick();
-    for (int n = 0; n < kJoyButtons; ++n) EXPECT_EQ(JoyButton[n], n == pressed) << "button " << pressed << " down";
+    for (int n = 0; n < kJoyButtons; ++n) {
+      EXPECT_EQ(JoyButton[n], n == pressed) << "JoyButton[" << n << "] while button " << pressed << " is down";
+    }
   }
 }
 
@@ -122,7 +124,8 @@
   stick.Unplug();
   // Repeated reads make sure that the loss is not merely ignored once and then turned into a
   // centred reading.
-  for (int read = 0; read < 3; ++read) {
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read) + " while unplugged");
     ReadJoystick();
     EXPECT_EQ(JoyX, 912);
     EXPECT_EQ(JoyY, -84);
@@ -152,11 +155,14 @@
   stick.SetAxis(0, 32767);
   stick.SetButton(0, true);
   // Two reads, because a read may take back a lost stick, as the test above shows; a stick
-  // released on purpose must not come back that way.
-  ReadJoystick();
-  ReadJoystick();
-  EXPECT_EQ(JoyX, 400);
-  EXPECT_FALSE(JoyButton[0]);
+  // released on purpose must not come back that way. Each read is checked by itself, so that a failure
+  // names the read after which the values moved.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read) + " while released");
+    ReadJoystick();
+    EXPECT_EQ(JoyX, 400);
+    EXPECT_FALSE(JoyButton[0]);
+  }
   AcquireJoystick(1);
   ReadJoystick();
   EXPECT_EQ(JoyX, 912);
